The animated mesh tests read a deformed mesh back through its vertices, normals, bounding box and face normals, but they never pick it. One comment says a copy that never deforms is still found by picking, yet only its box is checked. A pick tree left behind by a deformation would therefore pass unnoticed, and users would click on a character and miss. Extend the tests so that picks are checked against moved, turned, locked, flattened and newly assigned geometry, on separate copies, and on a mesh with many triangles. Keep the existing checks.

The tests around deformation compare positions, normals, box corners and a face normal with exact values. None of them sends a ray through the mesh. The clearest sign of the gap is the comment before the copied box checks, which says that a copy that never deforms is still found by picking. The three lines below it compare only the face records, boundingBoxMin and boundingBoxMax. A correct box is necessary for a pick to succeed, but it does not show that one does.

Picking has state of its own, and that makes the gap matter. MDL_AnimatedMesh declares its own pickTree over the deformed positions, with a version counter and a cache beside it, and it promises that the tree keeps up with every deformation. If the tree fell behind, vertexPosition would still return the right numbers, so the present checks would pass while a pick searched boxes around the old shape.

MDL_Mesh offers two ways to pick. The method pick goes through the tree, while pickEveryTriangle tests the triangles in index order, and both are documented to give the same answer. I want one helper, expectPick, to run both on the same segment. If only the tree is wrong, just one of the two fails, and the message says which. Comparing the two only with each other would be weaker, because both could agree on a wrong shape, so each is held to an expected triangle.

The parameter t also has to be pinned, since a hit on the right triangle index at the wrong depth is still wrong. If the segment is centred on the surface, the expected value is always 0.5. I start t at 1 so that nothing beyond the segment's end counts. The vertex checks use exact equality, but t comes out of a division whose order of operations is not promised, so a tolerance of 1e-12 is the fair choice here. On a miss I check only the return value, because the contract says what is written on a hit and nothing about a miss.

Hand-written rays for every shape would be hard to read and easy to get wrong. A second helper, expectTriangleAt, takes the three corners where the triangle should stand. It aims at the point with shares 0.5, 0.25 and 0.25, which is strictly inside any triangle with area, and it uses the cross product of the edges as the direction. The segment from the front must hit and the reversed segment must miss, because the mesh data here are single-sided. The corners come from the test's expectations and not from vertexPosition, so the check does not lean on the answers of the mesh under test.

The table of bone moves benefits most. Take the first case, one bone of weight 1 moved by (1, 0, 0). Today it checks that vertex 0 is at (1.5, 0.25, 0) and that its normal is (0, 0, 1). With the new check the corners are (1.5, 0.25, 0), (2, 0, 0) and (1, 1, 0), so the aim point is (1.5, 0.375, 0) and the normal is (0, 0, 0.25). The ray from z = 0.25 to z = -0.25 must find triangle 0 at 0.5. The old place at (0.5, 0.375) must be empty, since the moved triangle starts at x = 1.

The case with weights 1 and 3 shows why the direction cannot simply be downwards. Vertex 0 lands at (1.5, 6.25, 0), while the other corners follow bone A to (5, 0, 0) and (4, 1, 0). Vertex 0 has crossed the edge between them, and the z of the cross product is -2.75. The triangle now faces -z, so it must be picked from below and missed from above. The case with two equal weights turns over in the same way, with a z of -0.75. Deriving the direction from the expected corners covers both without another column in the table.

Order matters in that loop. If the first pick came after deform, a tree built on demand would be built from the right positions, and the test could not tell a refreshed tree from a fresh one. I therefore pick the copy at rest before the bones move, so that there probably is a tree to go stale. The last row leaves its bones at rest, so the check that the old place is empty applies only when bone A has moved.

The other existing situations each need a line or two. After the quarter turn the corners are (-0.25, 0.5, 2), (0, 1, 2) and (-1, 0, 2). A locked mesh must still be picked at rest although its bone has moved, and after the forced update it must be picked in the new place. In the box test only vertex 1 is pulled, to (2, 0, 0), so the triangle stretches, which is a different change from a rigid shift.

The test with empty slots gives a useful corner case. Vertex 0 ends at (1.5, 0.25, 0) and the other two corners at the origin, so the triangle has no area. MDL_intersectRayTriangle documents that degenerate triangles never hit. I aim at (0.75, 0.125), the middle of the collapsed triangle, because a ray elsewhere would miss for a less interesting reason. All the values are exact in doubles, so the cross product is exactly zero and the check does not hang on rounding.

New mesh data is another way for a tree to become wrong, because the positions and the triangle list both change. After setMeshData the test already expects 5 vertices and 2 faces. Picking triangle 1 is the telling check, since that index does not exist in the single-triangle data the copy had before. The locked copy in the same test gets the pick that its comment promises.

Copies deserve a test of their own. They share the mesh data and the bones, so a tree kept in the wrong place would let one copy's deformation show up in another. The test picks the template and two copies at rest and deforms one copy by (3, 0, 0). It then expects the other copy and the template to be found where they were. A copy taken from the deformed mesh must start at rest again, as the copy constructor documents. The second copy is deformed with force, because I do not want the test to depend on whether the bone's m_bChanged survives the first deformation.

All of these meshes have one or two triangles, which hardly exercises a tree. The second new test uses a sheet of 8 by 4 cells, which makes 64 triangles, with the left columns on one bone, the right columns on another and column 4 shared equally. The second bone moves to (2, 0, 4), then to (0, 0, -2), then back to the origin, and each triangle is picked after each deformation. The sheet keeps a single height over each x, and its sloped part lies at 45 degrees between the two flat parts. The short segment along a triangle's normal therefore meets only that triangle, and the expected index is unambiguous.

The existing expectations all stay as they are, and no new include is needed, because MDL_AnimatedMesh.h brings in MDL_Mesh. The comment at the top of the tests lists how a deformed mesh is read back, so it has to name picks as well. I rely on the documented contract of pick for flat meshes, whose box has no thickness in z. A box test that rejected them would be a real defect, and one worth finding here.

@@ -3,9 +3,10 @@
  * gets mesh data, then vertex groups bound to bones through setBindingCount, setBinding and
  * bindSkin, where the tests expect weights to be normalised. A mesh copied from the template
  * deforms with deform(force) and is read back through vertexPosition, vertexNormal, its bounding
- * box and face normals. Bones must stand at their rest pose when bindSkin runs and move only after
- * the copy is made, so each move is measured against that pose. The Skin fixture owns the mesh
- * data, groups and bones that the meshes point to.
+ * box, face normals and picks, each pick made through the pick tree and again over every triangle.
+ * Bones must stand at their rest pose when bindSkin runs and move only after the copy is made, so
+ * each move is measured against that pose. The Skin fixture owns the mesh data, groups and bones
+ * that the meshes point to.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,46 @@
     EXPECT_EQ(expected.m_fX, actual.m_fX) << what;
     EXPECT_EQ(expected.m_fY, actual.m_fY) << what;
     EXPECT_EQ(expected.m_fZ, actual.m_fZ) << what;
+}
+
+// Picks the segment through the pick tree and again by testing every triangle. Both must find the
+// expected triangle halfway along the segment, or nothing when expected is -1.
+void expectPick(int expected, MDL_Mesh &mesh, const V &from, const V &to, const char *what)
+{
+    for (bool every : {false, true}) {
+        const char *how = every ? ", every triangle" : ", pick tree";
+        double t = 1; // hits beyond the segment's end do not count
+        int triangle = -1;
+        const bool hit = every ? mesh.pickEveryTriangle(from, to, t, triangle) : mesh.pick(from, to, t, triangle);
+        EXPECT_EQ(expected >= 0, hit) << what << how << ", expected " << expected;
+        if (hit && expected >= 0) {
+            EXPECT_EQ(expected, triangle) << what << how;
+            EXPECT_NEAR(0.5, t, 1e-12) << what << how << ", triangle " << expected;
+        }
+    }
+}
+
+// The triangle is picked where its corners a, b and c should stand: along its normal, through a
+// point strictly inside it. The reversed segment meets its back and finds nothing, since the mesh
+// data of these tests are single-sided.
+void expectTriangleAt(int triangle, MDL_Mesh &mesh, const V &a, const V &b, const V &c, const char *what)
+{
+    const V inside = a * 0.5 + b * 0.25 + c * 0.25;
+    const V normal = (b - a).cross(c - a);
+    expectPick(triangle, mesh, inside + normal, inside - normal, what);
+    expectPick(-1, mesh, inside - normal, inside + normal, what);
+}
+
+// The triangle of a Skin is picked at its rest corners.
+void expectAtRest(MDL_Mesh &mesh, const char *what)
+{
+    expectTriangleAt(0, mesh, V(0.5, 0.25, 0), V(1, 0, 0), V(0, 1, 0), what);
+}
+
+// Nothing is picked any more where the triangle of a Skin stands at rest.
+void expectRestPlaceEmpty(MDL_Mesh &mesh, const char *what)
+{
+    expectPick(-1, mesh, V(0.5, 0.375, 1), V(0.5, 0.375, -1), what);
 }
 
 // Each vertex lands exactly where its bones carry it: weights are divided by
@@ -136,6 +177,8 @@
         // The copy is made after binding and before the bones move, so it starts at the rest shape
         // and the next deform sees the moved bones.
         MDL_AnimatedMesh mesh(skin.templateMesh);
+        // Picked before the bones move, so that a pick tree left at the rest shape would show.
+        expectAtRest(mesh, c.what);
         skin.boneA.editGlobalPosition() = c.movedA;
         skin.boneB.editGlobalPosition() = c.movedB;
         // True is expected in every case, the rest-pose one included, where the bones are written
@@ -143,6 +186,12 @@
         EXPECT_TRUE(mesh.deform(false)) << c.what;
         expectV(c.expected, mesh.vertexPosition(0), c.what);
         expectV(V(0, 0, 1), mesh.vertexNormal(0), c.what); // translations keep normals
+        // Vertices 1 and 2 follow bone A alone. Where bone B pulls vertex 0 across the edge between
+        // them, the triangle faces -z and is picked from below.
+        const V moveA = c.movedA - c.restA;
+        expectTriangleAt(0, mesh, c.expected, V(1, 0, 0) + moveA, V(0, 1, 0) + moveA, c.what);
+        if (moveA != V())
+            expectRestPlaceEmpty(mesh, c.what);
     }
 }
 
@@ -165,6 +214,8 @@
     expectV(V(-0.25, 0.5, 2), mesh.vertexPosition(0), "turned vertex");
     expectV(V(0, 1, 2), mesh.vertexPosition(1), "turned corner");
     expectV(V(0, 0, 1), mesh.vertexNormal(0), "normal along the axis");
+    expectTriangleAt(0, mesh, V(-0.25, 0.5, 2), V(0, 1, 2), V(-1, 0, 2), "turned triangle");
+    expectRestPlaceEmpty(mesh, "turned away");
 }
 
 // What the weights of each group are after binding: a table of bindings.
@@ -241,6 +292,9 @@
     // Indices outside the arrays read as the zero vector.
     expectV(V(), mesh.vertexPosition(-1), "index below the arrays");
     expectV(V(), mesh.vertexPosition(4), "index past the arrays");
+    // Two corners at the origin leave the triangle without area, so even a ray through the middle
+    // of what remains of it finds nothing.
+    expectPick(-1, mesh, V(0.75, 0.125, 1), V(0.75, 0.125, -1), "triangle without area");
     // A slot emptied later (its bone purged) is skipped as well.
     EXPECT_TRUE(mesh.forgetBone(&skin.boneA));
     // A bone already forgotten fills no slot, so a second call returns false.
@@ -301,9 +355,12 @@
     mesh.setLocked(true);
     EXPECT_FALSE(mesh.deform(false)); // locked
     expectV(V(0.5, 0.25, 0), mesh.vertexPosition(0), "locked mesh keeps its shape");
+    expectAtRest(mesh, "locked mesh is picked at rest");
     EXPECT_TRUE(mesh.deform(true)); // an explicit update
     EXPECT_TRUE(mesh.m_bChanged);
     expectV(V(1.5, 0.25, 0), mesh.vertexPosition(0), "forced");
+    expectTriangleAt(0, mesh, V(1.5, 0.25, 0), V(2, 0, 0), V(1, 1, 0), "forced");
+    expectRestPlaceEmpty(mesh, "forced");
 }
 
 TEST(AnimatedMesh, BoxAndFaceNormalsFollowTheDeformedVertices)
@@ -324,6 +381,8 @@
     EXPECT_TRUE(mesh.deform(false));
     expectV(V(2, 0, 0), mesh.vertexPosition(1), "vertex 1");
     expectV(V(2, 1, 0), mesh.boundingBoxMax(), "max follows");
+    // One corner pulled away stretches the triangle; the other two stand at rest.
+    expectTriangleAt(0, mesh, V(0.5, 0.25, 0), V(2, 0, 0), V(0, 1, 0), "stretched triangle");
     // (P1 - P0) x (P2 - P0), unnormalised.
     expectV(V(0, 0, 1.5 * 0.75 - 0.25 * 0.5), mesh.faceNormals()[0].m_oNormal, "face normal");
     EXPECT_EQ(-1, mesh.faceNormals()[0].m_aiNeighbours[0]); // neighbours as copied
@@ -362,6 +421,7 @@
     EXPECT_NE(skin.data.getFaces(), mesh.faceNormals());
     expectV(skin.data.m_oMin, mesh.boundingBoxMin(), "copy min");
     expectV(skin.data.m_oMax, mesh.boundingBoxMax(), "copy max");
+    expectAtRest(mesh, "copy that never deformed");
 
     // The deformed arrays follow a change of mesh data.
     MDL_MeshData other;
@@ -372,6 +432,87 @@
     ASSERT_NE(nullptr, mesh.faceNormals());
     EXPECT_EQ(2, mesh.m_iNumDeformedFaces);
     expectV(V(3, 3, 3), mesh.vertexPosition(4), "new data's rest shape");
+    // Picks follow as well: triangle 1 does not exist in the data the copy was picked with before.
+    expectTriangleAt(0, mesh, V(0, 0, 0), V(2, 0, 0), V(0, 2, 0), "new data, triangle 0");
+    expectTriangleAt(1, mesh, V(2, 0, 0), V(2, 2, 0), V(0, 2, 0), "new data, triangle 1");
+}
+
+// Copies share the mesh data and the bones, yet each is picked in the shape it took last.
+TEST(AnimatedMesh, CopiesArePickedInTheirOwnShape)
+{
+    Skin skin;
+    MDL_VertexGroup *a = skin.add({0, 1, 2}, {1, 1, 1});
+    skin.bind({{a, &skin.boneA}});
+    MDL_AnimatedMesh moving(skin.templateMesh);
+    MDL_AnimatedMesh waiting(skin.templateMesh);
+    expectAtRest(skin.templateMesh, "template");
+    expectAtRest(moving, "first copy");
+    expectAtRest(waiting, "second copy");
+
+    skin.boneA.editGlobalPosition() = V(3, 0, 0);
+    EXPECT_TRUE(moving.deform(false));
+    expectTriangleAt(0, moving, V(3.5, 0.25, 0), V(4, 0, 0), V(3, 1, 0), "first copy moved");
+    expectRestPlaceEmpty(moving, "first copy moved");
+    expectAtRest(waiting, "second copy not deformed yet");
+    expectAtRest(skin.templateMesh, "template after a copy moved");
+
+    // A copy of a deformed mesh starts from the mesh data's rest shape again.
+    MDL_AnimatedMesh late(moving);
+    expectAtRest(late, "copy of a deformed mesh");
+    EXPECT_TRUE(waiting.deform(true));
+    expectTriangleAt(0, waiting, V(3.5, 0.25, 0), V(4, 0, 0), V(3, 1, 0), "second copy moved");
+    expectRestPlaceEmpty(waiting, "second copy moved");
+}
+
+// A sheet of 8 x 4 cells with two triangles each, bent by its second bone: enough triangles for a
+// pick tree with many boxes to keep up to date.
+TEST(AnimatedMesh, EveryTriangleOfABentSheetIsPickedWhereItStands)
+{
+    const int columns = 9, rows = 5;
+    std::vector<V> positions;
+    std::vector<int64_t> triangles;
+    std::vector<int32_t> left, right; // column 4 is in both, half each after binding
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < columns; x++) {
+            const int v = y * columns + x;
+            positions.push_back(V(x, y, 0));
+            if (x <= 4)
+                left.push_back(v);
+            if (x >= 4)
+                right.push_back(v);
+            if (x + 1 < columns && y + 1 < rows) {
+                for (int corner : {v, v + 1, v + columns + 1, v, v + columns + 1, v + columns})
+                    triangles.push_back(corner);
+            }
+        }
+    }
+    MDL_MeshData data;
+    makeData(data, positions, {}, triangles);
+    std::unique_ptr<MDL_VertexGroup> a = group(left, std::vector<double>(left.size(), 1.0));
+    std::unique_ptr<MDL_VertexGroup> b = group(right, std::vector<double>(right.size(), 1.0));
+    MDL_Bone boneA, boneB;
+    MDL_AnimatedMesh templateMesh;
+    templateMesh.setMeshData(&data);
+    ASSERT_TRUE(templateMesh.setBindingCount(2));
+    templateMesh.setBinding(0, a.get(), &boneA);
+    templateMesh.setBinding(1, b.get(), &boneB);
+    templateMesh.bindSkin();
+    MDL_AnimatedMesh mesh(templateMesh);
+
+    // The sheet keeps one height over each x, so a short segment along a triangle's normal meets
+    // that triangle alone. The last move brings the sheet back to its rest shape.
+    const V moves[] = {V(), V(2, 0, 4), V(0, 0, -2), V()};
+    for (const V &move : moves) {
+        SCOPED_TRACE("second bone at z = " + std::to_string(move.m_fZ));
+        boneB.editGlobalPosition() = move;
+        EXPECT_TRUE(mesh.deform(false));
+        auto corner = [&](size_t i) {
+            const V &rest = positions[static_cast<size_t>(triangles[i])];
+            return rest + move * (rest.m_fX < 4 ? 0.0 : rest.m_fX > 4 ? 1.0 : 0.5);
+        };
+        for (size_t i = 0; i < triangles.size(); i += 3)
+            expectTriangleAt(static_cast<int>(i / 3), mesh, corner(i), corner(i + 1), corner(i + 2), "sheet");
+    }
 }
 
 TEST(AnimatedMesh, DominantBoneAtAPoint)
